The tests for the failure sentences pass any sentence that has at least one Chinese character outside its parentheses. A library's English words or a server's address could therefore slip into the sentence itself unnoticed. Tighten the checks over every failure kind, certificate problem and library error so that such a leak fails and names the stray text.

The exact-text cases also miss the borders where the wording changes. Pin time-outs around one second, page sizes at and beside whole KiB and MiB, quoted bytes around 32, and redirect addresses around 200 characters. The program's wording stays as it is.

The lookup's texts follow one rule: a sentence speaks Chinese, and the technical detail stands in full-width parentheses. The tests lean on `user_sentence::faultOf` for that rule. It strips the parentheses with `outsideParentheses` and then reports a fault only when the sentence is empty or when no Chinese character is left. That finds a sentence which is wholly English, but not one that is Chinese with English mixed in.

A made-up sentence shows the gap. Take "网络请求失败：Timeout was reached" as the reason for a transfer whose message is "Timeout was reached". After stripping, the Chinese characters at the start are still there, so `faultOf` returns an empty string and the present check passes. The words that belong in parentheses are in plain view of the user, and the test says nothing.

The fix I want compares the sentence with the detail that went into it. The tests build the failure themselves, so they know which strings must not appear outside the parentheses. A small helper, `strayDetail`, takes the sentence and those strings, strips the parentheses with the existing `outsideParentheses`, and looks for each string in what remains. For the made-up sentence it finds "Timeout was reached" and returns a message with that text and the whole sentence. For "网络请求失败（curl：Timeout was reached）" the stripped text is only "网络请求失败", so it returns nothing.

The obvious alternative is to make `faultOf` stricter and reject any Latin letter outside the parentheses. That would be wrong here, because correct sentences contain some: the size rows expect "64 MiB" and "2 KiB" in the open sentence. The helper is also shared test support, so a stricter rule could break other tests that probably use it. A comparison with known strings has neither problem.

The helper has to pass over an empty detail. `QString::contains` is true for an empty string, and a failure leaves the fields it does not need empty. Without that guard, a kind without an address would be reported as leaking nothing at all. The guard costs no coverage, since an empty string cannot leak.

In the test over the kinds, the detail consists of `failure.address` and `failure.libraryMessage`. I check the complete reason there, also for certificate rows. `faultOf` reads only the sentence of the single issue in those rows, which is right for blaming the correct problem, but the address probably joins the text only in the whole reason. The comparison of `failureMessage` with its prefix needs the same string, so both can share one local variable.

I leave `limit` and `excerpt` out of this check on purpose. A limit belongs in the open sentence, as in "页面超过 2 KiB，已放弃读取", so looking for its number would fail correct texts. The bytes in `excerpt` are in parentheses in the exact row for an invalid length. Whether every other kind that quotes bytes does the same still has to be checked, so I do not demand it here.

In the test over the library errors, the strings are `end.message`, `route.host` and `route.proxy`. I take the message from `end` rather than from the failure, because it must stay out of the sentence whether or not the failure carries it on in `libraryMessage`. The server needs no entry of its own: `Route` describes it as the host with its port, so a server outside the parentheses is caught through the host. A certificate row goes through the same check, with libcurl's words for its code.

The exact rows have a related weakness: they sit far from the points where the wording changes. The last time-out row uses 300 milliseconds. An implementation that switched to seconds at any value from 1000 up and divided would pass it, yet it would tell 1500 as 1 second. `durationText` promises seconds for whole seconds only and milliseconds otherwise. So 999 must give "999 毫秒", 1000 must give "1 秒", and 1500 must give "1500 毫秒".

Sizes have the same kind of border, but twice. `sizeText` promises MiB or KiB for a whole number of either and plain bytes otherwise. The rows beside the place I extend use 1000 and 2048, which leaves a rounded value possible. With 1024 * 1024 the text must say "1 MiB", and one byte more must give "1048577 字节". A limit of 1536 * 1024 is no whole number of MiB and must give "1536 KiB", while 1024 gives "1 KiB" and 1536 gives "1536 字节".

For the quoted bytes, the present row gives 64 of them and expects 32 followed by "…". That does not say what happens at the edge. With 33 bytes the expected text is the same, because one byte is missing. With exactly 32 bytes nothing is missing, so the closing quotation mark must follow the last `z` directly. An off-by-one in the comparison would show in one of these two rows.

The redirect address works alike at 200 characters. "data:" with 196 `x` is 201 characters long and must be cut to the same text as the long address, ending in "…". With 195 `x` it is exactly 200 characters and must be shown whole. It keeps the zero-width spaces, because these depend on the length of the run and not on the cut. The three rows share the same 200 characters, so I build that text once as `kept` instead of spelling out the chain of runs three times.

All the new rows fit into the existing data functions, so the test class needs no new slot. They alter the failure objects that the neighbouring rows already use. This is safe because each row stores its own copy of the failure when it is added. The row names have to stay distinct so that a failing border can be told from the case beside it.

The expectations rest on what the declarations of the text functions promise and on the wording that the present rows already fix, so no change to the program should be needed. If one of the new checks fails, it points to a sentence that breaks its own description. The existing checks all stay, since `faultOf` still has to catch an empty sentence, which contains no stray detail and would pass the new helper.

@@ -38,6 +38,19 @@
     return failure;
 }
 
+// Names the first of `details` that stands outside the parentheses of `sentence`, or returns
+// nothing. user_sentence::faultOf is content with any Chinese there, so a library's English or an
+// address beside it would pass; this looks for the very strings the failure was made of.
+QString strayDetail(const QString &sentence, const QList<QString> &details) {
+    const QString words = user_sentence::outsideParentheses(sentence);
+    for (const QString &detail : details) {
+        // Every string contains the empty one, so a detail that is not there is passed over.
+        if (!detail.isEmpty() && words.contains(detail))
+            return u"\"%1\" stands outside the parentheses: %2"_s.arg(detail, sentence);
+    }
+    return {};
+}
+
 } // namespace
 
 // The rows come from the enums' own meta-data, so a new kind or problem gets a row with no edit
@@ -69,10 +82,14 @@
                                  : lookup::texts::failureReason(failure);
     const QString fault = user_sentence::faultOf(sentence);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The complete reason, for a certificate row too: the sentence of its issue alone is not given
+    // the address. The limit is not looked for, as it may stand in the sentence itself.
+    const QString reason = lookup::texts::failureReason(failure);
+    const QString stray = strayDetail(reason, {failure.address, failure.libraryMessage});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // Holds for the certificate rows too, through the complete reason. The colon of this prefix is
     // the ASCII one, unlike the full-width colons within the reasons.
-    QCOMPARE(lookup::texts::failureMessage(failure),
-             u"错误原因:"_s + lookup::texts::failureReason(failure));
+    QCOMPARE(lookup::texts::failureMessage(failure), u"错误原因:"_s + reason);
 }
 
 // CURL_LAST and the codes come from the libcurl headers built against, so the rows grow with the
@@ -115,6 +132,10 @@
     if (certificate)
         QCOMPARE(failure.tlsIssues.size(), 1);
     const QString sentence = lookup::texts::failureReason(failure);
+    // The message is taken from `end`, so that it is looked for whether or not the failure carries
+    // it on. The host stands for the server too, whose "host:port" contains it.
+    const QString stray = strayDetail(sentence, {end.message, route.host, route.proxy});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const QString fault = user_sentence::faultOf(sentence);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -137,6 +158,18 @@
     QTest::newRow("a time-out in milliseconds")
         << timedOut << u"请求超时：连续 300 毫秒没有收到服务器的任何数据（pan.example.com:80）"_s;
 
+    // Seconds are told for whole seconds alone, from the first one on: a second and a half is not
+    // rounded to either side.
+    timedOut.limit = 999;
+    QTest::newRow("a time-out just short of a second")
+        << timedOut << u"请求超时：连续 999 毫秒没有收到服务器的任何数据（pan.example.com:80）"_s;
+    timedOut.limit = 1000;
+    QTest::newRow("a time-out of one second")
+        << timedOut << u"请求超时：连续 1 秒没有收到服务器的任何数据（pan.example.com:80）"_s;
+    timedOut.limit = 1500;
+    QTest::newRow("a time-out of no whole seconds")
+        << timedOut << u"请求超时：连续 1500 毫秒没有收到服务器的任何数据（pan.example.com:80）"_s;
+
     HttpFailure notFound = httpFailure(HttpFailureKind::HostNotFound);
     notFound.address = u"pan.pindrel.invalid"_s;
     QTest::newRow("host not found")
@@ -168,6 +201,19 @@
     QTest::newRow("a size in bytes") << tooLarge << u"页面超过 1000 字节，已放弃读取"_s;
     tooLarge.limit = 2048;
     QTest::newRow("a size in KiB") << tooLarge << u"页面超过 2 KiB，已放弃读取"_s;
+    // A size is told in the largest unit it is a whole number of, and is not rounded: a MiB and a
+    // half is told in KiB, and a single byte past one MiB leaves plain bytes.
+    tooLarge.limit = 1024 * 1024;
+    QTest::newRow("a size of one MiB") << tooLarge << u"页面超过 1 MiB，已放弃读取"_s;
+    tooLarge.limit = 1024 * 1024 + 1;
+    QTest::newRow("a size one byte past a MiB")
+        << tooLarge << u"页面超过 1048577 字节，已放弃读取"_s;
+    tooLarge.limit = 1536 * 1024;
+    QTest::newRow("a size of no whole MiB") << tooLarge << u"页面超过 1536 KiB，已放弃读取"_s;
+    tooLarge.limit = 1024;
+    QTest::newRow("a size of one KiB") << tooLarge << u"页面超过 1 KiB，已放弃读取"_s;
+    tooLarge.limit = 1536;
+    QTest::newRow("a size of no whole KiB") << tooLarge << u"页面超过 1536 字节，已放弃读取"_s;
     HttpFailure headTooLarge = httpFailure(HttpFailureKind::HeadTooLarge);
     headTooLarge.limit = 200 * 1024;
     QTest::newRow("the head's bound as the failure has it")
@@ -194,6 +240,15 @@
     longLength.excerpt = QByteArray(64, 'z');
     QTest::newRow("bytes cut after 32")
         << longLength << u"服务器给出的页面长度无效（“"_s + QString(32, u'z') + u"…”）"_s;
+
+    // One byte more than the sentence keeps is already told by the "…"; with 32 nothing is missing,
+    // and the quotation closes right after them.
+    longLength.excerpt = QByteArray(33, 'z');
+    QTest::newRow("33 bytes, one too many")
+        << longLength << u"服务器给出的页面长度无效（“"_s + QString(32, u'z') + u"…”）"_s;
+    longLength.excerpt = QByteArray(32, 'z');
+    QTest::newRow("32 bytes, shown whole")
+        << longLength << u"服务器给出的页面长度无效（“"_s + QString(32, u'z') + u"”）"_s;
 
     // No expected length is set. A body without a length ends where the connection closes, so a
     // plain close would look like a complete page and the sentence speaks of a reset alone, with
@@ -225,11 +280,18 @@
     redirect.address = u"data:"_s + QString(300, u'x');
     // Cut, and breakable every 40 characters so that the box wraps it.
     const QString zwsp = QString(QChar(0x200B));
+    const QString run = zwsp + QString(40, u'x');
+    const QString kept = u"data:"_s + QString(35, u'x') + run + run + run + run;
     QTest::newRow("an address cut after 200 characters")
-        << redirect
-        << u"拒绝重定向到网页以外的地址（data:"_s + QString(35, u'x') + zwsp + QString(40, u'x') +
-               zwsp + QString(40, u'x') + zwsp + QString(40, u'x') + zwsp + QString(40, u'x') +
-               u"…）"_s;
+        << redirect << u"拒绝重定向到网页以外的地址（"_s + kept + u"…）"_s;
+    // 201 characters lose their last one and read the same.
+    redirect.address = u"data:"_s + QString(196, u'x');
+    QTest::newRow("an address one character too long")
+        << redirect << u"拒绝重定向到网页以外的地址（"_s + kept + u"…）"_s;
+    // 200 characters are shown whole, so no "…" follows, but they are as breakable as the others.
+    redirect.address = u"data:"_s + QString(195, u'x');
+    QTest::newRow("an address of 200 characters, shown whole")
+        << redirect << u"拒绝重定向到网页以外的地址（"_s + kept + u"）"_s;
 
     // The issues are told in the order of the list, parted by "；", with the address once at the
     // end. The dates are in UTC, so that the day shown does not hang on the time zone of the
